Word splitting in the Whisper tokenizer wrapper is only tested against the real reference vocabularies, so those tests skip on a checkout that lacks them. The in-memory tokenizer cannot help, because its decoding always gives an empty string. We want word grouping checked without any reference files: spaced and unspaced scripts, punctuation, timestamps, characters whose bytes are spread over several tokens, undecodable bytes, and the choice of split by script. A small vocabulary loaded from disk should be split too. The existing tests must keep all their checks.

The word-splitting tests begin with AURALIS_REQUIRE_REFERENCE_TOKENIZERS(), which skips the test when the reference vocabularies are absent, or fails it when the environment demands them. The reference folder lies beside the repository, so a clone of the repository alone has none. On such a checkout, the rules that turn token ids into words run without any check. Those rules are the most intricate behaviour of the wrapper, so this is the gap I want to close.

TableTokenizer looks like the natural tool, but it cannot do the job today. Its decode ignores its argument and returns an empty string, and its convertIdToToken always returns std::nullopt. Only convertTokenToId consults the table. That is enough for the fallback ids, but splitting works by decoding groups of ids and looking at the resulting text.

Take the three pieces " caf", "\xC3" and "\xA9", which together spell " café". Under the present TableTokenizer, decoding all three ids gives "". An empty string holds no replacement character, so splitTokensOnUnicode probably cuts after every id and returns three empty words. With decoding from the table, the three ids give " café" and the first two alone give " caf" followed by U+FFFD. The split then has to keep the last two ids together, which yields the words " caf" and "é".

I could instead feed an inline tokenizer.json to BPETokenizer, whose decoding is real. That would need every piece written in the GPT-2 byte alphabet, where a space becomes another character and a cut Han character becomes unreadable. A failure could also come from either class. Keeping a table of raw byte strings leaves the cases readable and puts only the wrapper under test. One loading test with the existing kTinyTokenizer is enough to join the two.

The table's keys are std::string, so they can already hold part of a character's bytes. decode therefore concatenates the texts of the ids and passes the bytes through a small UTF-8 check. The Tokenizer interface says that unknown ids contribute nothing and that the result is valid UTF-8. I follow both: an unknown id adds an empty string, and each ill-formed stretch becomes one U+FFFD.

That check needs care, because the number of replacement characters matters to the split. A lead byte announces a length, and the loop consumes continuation bytes up to that length. A sequence cut short gives one U+FFFD however many of its bytes are present, and a byte that cannot start a sequence gives one as well. Overlong forms and surrogates are not detected, which the comment states, since none of the cases contains them.

The tests should read in terms of text rather than numbers. pieceWrapper numbers the pieces it is given and adds "<|endoftext|>" at 1000 and two timestamps at 1001 and 1002. A piece that is already in the table keeps its id, so a timestamp can simply appear among the pieces. expectSplit then compares both the words and the pieces behind each word, because a correct word text with misassigned ids would still be a bug for anything that works on the tokens.

For spaced text, the wrapper's contract is that a piece starting with a space, a special token or a lone punctuation mark starts a new word. So " it" and "'s" must join into " it's", and "..." must stay with " late", since neither "'s" nor "..." is a lone mark. The hyphen in " well", "-", "known" does start a word, and "known" then joins it, which gives " well" and "-known". That result looks odd in isolation, but it follows directly from the rule and deserves a check of its own.

For unspaced scripts the interesting cases are about bytes. If "日" arrives as "\xE6\x97" and "\xA5", those two ids form one word and "本" forms the next. If the middle piece is "\xA5\xE6", it ends one character and starts the other. After two ids the group decodes to "日" plus U+FFFD, while the whole text has "本" at that place, so no cut is allowed. All three ids then give the single word "日本".

Undecodable input needs the opposite behaviour: a replacement character that really stands in the whole text is a word. With " a", "\xFF" and " b", the middle piece must come out alone as U+FFFD. With " a", "\xE6" and "\x97", the whole text is " a" plus one U+FFFD. The "\xE6" piece matches that replacement, and "\x97" finds no further text and is dropped, just as the existing reference test expects for ids 10545 and 251.

The position of the replacement is what distinguishes these situations, so two more cases mix a bad byte with a split "é", once before it and once after it. A splitter that only asked whether the whole text contains U+FFFD anywhere would cut "é" in half in both. This is the mistake I consider most likely in a future rewrite, and the cases pin it down directly.

The choice between the two strategies also deserves a test, because it depends on LanguageRecognizer giving a code. Hangul and Cyrillic give none, so " 안녕" and "하세요" join into one word. The mostly Latin sentence with "世界" in it already expects std::nullopt from the recognizer, so its two Han pieces must join as " 世界". Lao and Myanmar are recognised, so each piece remains separate there. Digits without letters fall back to spaces as well.

For the loading path, kTinyTokenizer has "a" as id 0 and "<|endoftext|>" as id 1. The special range therefore begins at 1, and the ids 0, 0, 1 must become "aa" and "<|endoftext|>". BPETokenizer documents that added tokens decode to their text, so I expect the end token to appear as a word of its own. This ties the split to a vocabulary that really comes from disk without needing the reference files.

The existing fallback tests keep working, because their lookups still go through the unchanged convertTokenToId. One of them assigns id 100 to two texts, which makes the reverse lookup ambiguous. It returns the first match in map order, and that test reads only language ids, so the ambiguity does not matter. encode stays empty, since the cases supply ids themselves. The reference-based tests remain as they are, because real vocabularies show groupings that a hand-made table cannot.

@@ -1,9 +1,10 @@
 /*
  * Tests the Whisper tokenizer wrapper around a plain token table: how it looks up special and
  * language token ids with fixed fallbacks, how it groups token ids into words for spaced and
- * unspaced scripts, and how tokenizers are found on disk. A small TableTokenizer answers only id
- * lookups, so the wrapper's fallbacks can be checked without real files, while the reference-based
- * tests use the real multilingual and English vocabularies. The loading tests build folders in a
+ * unspaced scripts, and how tokenizers are found on disk. A small TableTokenizer looks up and
+ * decodes the token texts it is given, so the wrapper's fallbacks and its word splitting can be
+ * checked without real files, while the reference-based tests repeat the splitting with the real
+ * multilingual and English vocabularies. The loading tests build folders in a
  * temporary directory and read the captured log to check the search order and the errors. The last
  * test checks where ModelHubClient places repositories, based on environment variables.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -28,25 +30,71 @@
     using Ids = std::vector<std::int64_t>;
     using Words = std::vector<std::string>;
 
-    // A tokenizer that answers only the token texts it is given.
+    // The bytes as UTF-8 text, with one U+FFFD for each sequence that is cut short and for each
+    // byte that cannot start one. Overlong forms and surrogates are not looked for; no test here
+    // holds any.
+    std::string replacingIllFormedBytes(const std::string& bytes)
+    {
+        std::string text;
+        std::size_t begin = 0;
+        while (begin < bytes.size()) {
+            const auto lead = static_cast<unsigned char>(bytes[begin]);
+            // The length the lead byte announces; 0 for a byte that cannot lead.
+            std::size_t length = 0;
+            if (lead < 0x80) {
+                length = 1;
+            } else if (lead >= 0xC2 && lead < 0xE0) {
+                length = 2;
+            } else if (lead >= 0xE0 && lead < 0xF0) {
+                length = 3;
+            } else if (lead >= 0xF0 && lead < 0xF5) {
+                length = 4;
+            }
+            std::size_t end = begin + 1;
+            while (end < bytes.size() && end < begin + length
+                && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            if (end - begin == length) {
+                text.append(bytes, begin, length);
+            } else {
+                text += "\uFFFD";
+            }
+            begin = end;
+        }
+        return text;
+    }
+
+    // A tokenizer that knows only the token texts it is given. A text may be a part of a
+    // character's bytes, as in the real byte-level vocabularies.
     class TableTokenizer final : public Tokenizer {
     public:
         explicit TableTokenizer(std::map<std::string, std::int64_t> table)
             : table_(std::move(table))
         {
         }
-        // encode and decode return empty results; only id lookup is used by these tests.
+        // encode returns an empty result; the tests make their ids from the table.
         std::vector<std::int64_t> encode(std::string_view) const override { return {}; }
-        std::string decode(const std::vector<std::int64_t>&) const override { return {}; }
+        std::string decode(const std::vector<std::int64_t>& tokens) const override
+        {
+            std::string bytes;
+            for (const auto id : tokens) {
+                // Unknown ids contribute nothing.
+                bytes += convertIdToToken(id).value_or("");
+            }
+            return replacingIllFormedBytes(bytes);
+        }
         std::optional<std::int64_t> convertTokenToId(std::string_view token) const override
         {
             const auto it = table_.find(std::string(token));
             // Unknown texts give nullopt, which makes the wrapper fall back to its built-in ids.
             return it == table_.end() ? std::nullopt : std::optional(it->second);
         }
-        std::optional<std::string> convertIdToToken(std::int64_t) const override
+        std::optional<std::string> convertIdToToken(std::int64_t id) const override
         {
-            return std::nullopt;
+            const auto it = std::find_if(table_.begin(), table_.end(),
+                [id](const auto& entry) { return entry.second == id; });
+            return it == table_.end() ? std::nullopt : std::optional(it->first);
         }
 
     private:
@@ -57,6 +105,56 @@
     const WhisperTokenizerWrapper* referenceWrapper(const std::string& kind)
     {
         return &testing::referenceWrapper(kind);
+    }
+
+    // A wrapper around a table of `pieces` with small ids, and above them the end token, which
+    // starts the special range, and two timestamps.
+    WhisperTokenizerWrapper pieceWrapper(const Words& pieces)
+    {
+        std::map<std::string, std::int64_t> table { { "<|endoftext|>", 1000 },
+            { "<|0.00|>", 1001 }, { "<|1.00|>", 1002 } };
+        for (const auto& piece : pieces) {
+            // A piece that is already there, such as a timestamp, keeps its id.
+            table.emplace(piece, static_cast<std::int64_t>(table.size()));
+        }
+        return WhisperTokenizerWrapper(
+            std::make_unique<TableTokenizer>(std::move(table)), std::nullopt);
+    }
+
+    Ids idsOf(const WhisperTokenizerWrapper& wrapper, const Words& pieces)
+    {
+        Ids ids;
+        for (const auto& piece : pieces) {
+            ids.push_back(wrapper.convertTokenToId(piece).value());
+        }
+        return ids;
+    }
+
+    // Token texts to split, the words expected, and the token texts behind each word.
+    struct SplitCase {
+        Words pieces;
+        Words words;
+        std::vector<Words> groups;
+    };
+
+    using SplitMethod = WordTokens (WhisperTokenizerWrapper::*)(const Ids&) const;
+
+    void expectSplit(SplitMethod method, const SplitCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        const auto wrapper = pieceWrapper(c.pieces);
+        const auto split = (wrapper.*method)(idsOf(wrapper, c.pieces));
+        EXPECT_EQ(split.words, c.words);
+        // Compared as texts, so that a failure shows pieces instead of ids.
+        std::vector<Words> groups;
+        for (const auto& ids : split.wordTokens) {
+            Words group;
+            for (const auto id : ids) {
+                group.push_back(wrapper.convertIdToToken(id).value());
+            }
+            groups.push_back(group);
+        }
+        EXPECT_EQ(groups, c.groups);
     }
 
     TEST(WhisperTokenizerWrapper, SpecialTokensOfBothVocabularies)
@@ -110,6 +208,21 @@
         EXPECT_EQ(old.specialTokens().endToken, 50256);
     }
 
+    TEST(WhisperTokenizerWrapper, TextAndIdsComeFromTheWrappedTokenizer)
+    {
+        const Words pieces { " caf", "\xC3", "\xA9" };
+        const auto wrapper = pieceWrapper(pieces);
+        const auto ids = idsOf(wrapper, pieces);
+        EXPECT_EQ(wrapper.decode(ids), " café");
+        // Without its last byte the "é" is a replacement character.
+        EXPECT_EQ(wrapper.decode({ ids[0], ids[1] }), " caf\uFFFD");
+        EXPECT_EQ(wrapper.convertIdToToken(ids[0]), " caf");
+        EXPECT_FALSE(wrapper.convertIdToToken(999).has_value());
+        // The special range starts at the table's end token, not at the default one.
+        EXPECT_EQ(wrapper.specialTokens().specialTokenBegin, 1000);
+        EXPECT_EQ(wrapper.specialTokens().timeTokenBegin, 1001);
+    }
+
     TEST(WhisperTokenizerWrapper, LanguageTokensAreDistinctAndAboveTheSpecialRange)
     {
         AURALIS_REQUIRE_REFERENCE_TOKENIZERS();
@@ -170,6 +283,31 @@
         const auto naive = tokenizer->splitToWordTokens({ 1667, 15487, 303, 25118 });
         // The first three ids form " naïve", and the last alone is " café".
         EXPECT_EQ(naive.wordTokens, (std::vector<Ids> { { 1667, 15487, 303 }, { 25118 } }));
+    }
+
+    TEST(WhisperTokenizerWrapper, SpacedPiecesMergeIntoWords)
+    {
+        const SplitCase cases[] = {
+            { { " Hello", ",", " world", "." }, { " Hello", ",", " world", "." },
+                { { " Hello" }, { "," }, { " world" }, { "." } } },
+            // The first piece starts a word even without a space.
+            { { "Hello", " world" }, { "Hello", " world" }, { { "Hello" }, { " world" } } },
+            // Only a lone punctuation mark starts a word; "'s" and "..." are longer.
+            { { " it", "'s", " late", "..." }, { " it's", " late..." },
+                { { " it", "'s" }, { " late", "..." } } },
+            // What follows a lone mark without a space joins it.
+            { { " well", "-", "known" }, { " well", "-known" }, { { " well" }, { "-", "known" } } },
+            // The "é" is spread over two pieces.
+            { { " caf", "\xC3", "\xA9", " noir" }, { " café", " noir" },
+                { { " caf", "\xC3", "\xA9" }, { " noir" } } },
+            { { "<|0.00|>", " Hello", " world", "<|1.00|>" },
+                { "<|0.00|>", " Hello", " world", "<|1.00|>" },
+                { { "<|0.00|>" }, { " Hello" }, { " world" }, { "<|1.00|>" } } },
+            { {}, {}, {} },
+        };
+        for (const auto& c : cases) {
+            expectSplit(&WhisperTokenizerWrapper::splitToWordTokens, c);
+        }
     }
 
     TEST(WhisperTokenizerWrapper, UnspacedScriptsSplitIntoDecodableCharacterGroups)
@@ -195,6 +333,27 @@
             // Without spaces, splitting on spaces would cut only at punctuation.
             EXPECT_LT(tokenizer->splitTokensOnSpaces(ids).words.size() + 3, split.words.size());
         }
+    }
+
+    TEST(WhisperTokenizerWrapper, UnspacedPiecesSplitAtWholeCharacters)
+    {
+        const SplitCase cases[] = {
+            // "日" is E6 97 A5 and "本" is E6 9C AC.
+            { { "\xE6\x97", "\xA5", "本" }, { "日", "本" }, { { "\xE6\x97", "\xA5" }, { "本" } } },
+            // The middle piece ends one character and starts the next, so there is no cut.
+            { { "\xE6\x97", "\xA5\xE6", "\x9C\xAC" }, { "日本" },
+                { { "\xE6\x97", "\xA5\xE6", "\x9C\xAC" } } },
+            { { "こん", "にちは", "、", "世界", "。" }, { "こん", "にちは", "、", "世界", "。" },
+                { { "こん" }, { "にちは" }, { "、" }, { "世界" }, { "。" } } },
+            { { "<|0.00|>", "日", "本", "<|1.00|>" }, { "<|0.00|>", "日", "本", "<|1.00|>" },
+                { { "<|0.00|>" }, { "日" }, { "本" }, { "<|1.00|>" } } },
+        };
+        for (const auto& c : cases) {
+            expectSplit(&WhisperTokenizerWrapper::splitToWordTokens, c);
+        }
+        // Splitting on spaces would make one word of the same text.
+        expectSplit(&WhisperTokenizerWrapper::splitTokensOnSpaces,
+            { { "\xE6\x97", "\xA5", "本" }, { "日本" }, { { "\xE6\x97", "\xA5", "本" } } });
     }
 
     TEST(WhisperTokenizerWrapper, UndecodableBytesBecomeTheirOwnWord)
@@ -218,6 +377,22 @@
         EXPECT_EQ(whole.words, (Words { " \u6771" }));
     }
 
+    TEST(WhisperTokenizerWrapper, ReplacementCharactersCutOnlyWhereTheWholeTextHasThem)
+    {
+        const SplitCase cases[] = {
+            { { " a", "\xFF", " b" }, { " a", "\uFFFD", " b" }, { { " a" }, { "\xFF" }, { " b" } } },
+            // A bad byte before or after a spread "é" does not cut the "é" in two.
+            { { "\xFF", "\xC3", "\xA9" }, { "\uFFFD", "é" }, { { "\xFF" }, { "\xC3", "\xA9" } } },
+            { { "\xC3", "\xA9", "\xFF" }, { "é", "\uFFFD" }, { { "\xC3", "\xA9" }, { "\xFF" } } },
+            // E6 97 is one character cut short, thus one replacement in the whole text: the first
+            // piece takes it and the second is dropped.
+            { { " a", "\xE6", "\x97" }, { " a", "\uFFFD" }, { { " a" }, { "\xE6" } } },
+        };
+        for (const auto& c : cases) {
+            expectSplit(&WhisperTokenizerWrapper::splitTokensOnUnicode, c);
+        }
+    }
+
     // A code comes back only for Han, kana, Thai, Lao and Myanmar text; Hangul, Cyrillic, mostly
     // Latin text, digits with punctuation and the empty string give nullopt.
     TEST(LanguageRecognizer, ScriptsWrittenWithoutSpacesNameTheirLanguage)
@@ -244,6 +419,29 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(LanguageRecognizer::dominantLanguage(c.text), c.code);
+        }
+    }
+
+    // Texts whose language is recognised are cut after each decodable piece, the others at spaces.
+    TEST(WhisperTokenizerWrapper, TheDominantScriptChoosesTheSplit)
+    {
+        const SplitCase cases[] = {
+            { { "สวัส", "ดี" }, { "สวัส", "ดี" }, { { "สวัส" }, { "ดี" } } },
+            { { "ສະ", "ບາຍ", "ດີ" }, { "ສະ", "ບາຍ", "ດີ" }, { { "ສະ" }, { "ບາຍ" }, { "ດີ" } } },
+            { { "မင်္ဂလာ", "ပါ" }, { "မင်္ဂလာ", "ပါ" }, { { "မင်္ဂလာ" }, { "ပါ" } } },
+            { { " 안녕", "하세요", " 세계" }, { " 안녕하세요", " 세계" },
+                { { " 안녕", "하세요" }, { " 세계" } } },
+            { { " При", "вет" }, { " Привет" }, { { " При", "вет" } } },
+            // The Han pieces follow the mostly Latin text around them.
+            { { "Hello", " 世", "界", " with", " many", " more", " English", " words" },
+                { "Hello", " 世界", " with", " many", " more", " English", " words" },
+                { { "Hello" }, { " 世", "界" }, { " with" }, { " many" }, { " more" },
+                    { " English" }, { " words" } } },
+            // No letters at all.
+            { { " 12", "34" }, { " 1234" }, { { " 12", "34" } } },
+        };
+        for (const auto& c : cases) {
+            expectSplit(&WhisperTokenizerWrapper::splitToWordTokens, c);
         }
     }
 
@@ -384,6 +582,17 @@
             "Error loading local tokenizer: " + (base / "tokenizer.json").string()));
         // No download is attempted after the parse failure.
         EXPECT_FALSE(log_.containsPrefix(LogLevel::info, "Downloading tokenizer from Hub"));
+    }
+
+    TEST_F(TokenizerLoadingTest, ALoadedVocabularySplitsIntoWords)
+    {
+        const auto wrapper = loadTokenizer(ModelVariant::tiny, folder("base", kTinyTokenizer));
+        EXPECT_EQ(wrapper->decode({ 0, 0 }), "aa");
+        // The special range starts at the file's end token, so id 1 stands alone.
+        EXPECT_EQ(wrapper->specialTokens().specialTokenBegin, 1);
+        const auto split = wrapper->splitToWordTokens({ 0, 0, 1 });
+        EXPECT_EQ(split.words, (Words { "aa", "<|endoftext|>" }));
+        EXPECT_EQ(split.wordTokens, (std::vector<Ids> { { 0, 0 }, { 1 } }));
     }
 
     TEST_F(TokenizerLoadingTest, TheRealVocabularyLoadsFromAModelFolder)
